The transient core can be used in two steps: move the followers once per sample, then scale each channel's input by the resulting factors. Channels that share one detector rely on that, yet the tests only drive the core through its combined calls. Nothing checks the two-step use, the individual attack and sustain factors, or the query that says whether the core changes the signal. Please cover them: agreement with the combined call, several channels on one core, factors in silence, at onsets, in decays and after a reset, gain changes between samples, and the bypass limit.

The existing tests reach the core through process and processWithDetector, which move the followers and scale the input in one call. The core also offers these steps separately: advance takes a detector sample, shape scales an input, and attackFactor and sustainFactor give the two gains that shape applies. isShaping reports whether either gain lies outside the bypass range. Channels with a common detector can advance one core per sample and shape each channel's input from it.

The lines I am working on call none of these five functions. A mistake inside shape would probably show up through process, but a mistake in how the pieces behave on their own would not. For instance, if processWithDetector stopped going through advance and shape and the two paths drifted apart, the current checks would still pass while a channel using the separate steps got a different sound.

The most direct protection is a comparison of two cores with equal settings. One uses processWithDetector, the other uses advance and then shape, and both see the same detector. Outputs are compared with ASSERT_EQ, because the combined call is meant to be exactly the two steps and a tolerance would hide a difference. The audio input is a cosine unrelated to the detector, so a version that accidentally shaped the detector, or advanced on the input, fails quickly.

Comparing outputs alone is not quite enough, since a wrong follower can go unnoticed while the input is near zero. I therefore want to compare what each core reports after every sample: the flag, both envelopes and both factors. I gather these in a small std::array from a helper called reportedState. GoogleTest compares and prints such a container directly, so a failure lists the numbers from both cores, and the loops need one check instead of five.

The second comparison is the shared use itself. A single core is advanced with the larger magnitude of a left and a right sample and then shapes both. Two further cores, one per channel, receive the same detector through processWithDetector. Each channel must match its own core exactly. Because shape is called twice between advances, this also pins down that shaping one channel does not disturb the next. The right channel is the signal reversed, halved and negated, so the two channels really differ.

The factors need checks of their own, because two paths that share the same wrong formula would agree with each other. With the attack gain at 12 dB and the sustain gain at -12 dB, the linear gains are 3.981072 and 0.2511886. Each factor must be 1 plus its envelope times the linear gain minus 1, and the shaped sample must be the input times both factors. I compare the factors within 1e-5, since the literals are rounded, and use a float comparison for the product.

Such a loop would pass trivially if the envelopes stayed at zero, so it also records the highest attack factor and the lowest sustain factor. On the mixed signal the attack envelope reaches its limit of 1 at the start of the sine, which gives a factor of about 3.98. In the final decay the sustain envelope reaches roughly 0.85, which gives a factor near 0.36. Bounds of 3.5 and 0.5 leave ample room and still prove that both gains took part.

Gain changes between samples are a separate case. The factors combine the followers from the last advance with the gains as they currently stand, so a new gain must count without another detector sample. After one unit step the attack envelope is 1: with the gain at 0 dB the factor is 1, at 15 dB it is 5.623413, and at -15 dB it is 0.1778279. The same test then lets the level fall for 4800 samples and does this for the sustain gain at 24 dB and -24 dB, which also checks a sustain boost. The sustain envelope must be the same number afterwards.

The bypass limit deserves exact boundary values. The existing bypass test goes up to 0.01 dB in either direction and expects the signal back bit for bit. In that test I add that isShaping is false and that both factors are exactly 1 on every sample. A table of cases then puts 0.01 dB on the quiet side and 0.02 dB on the active side, for each gain and each sign, because a query that looked at only one gain or dropped the absolute value would pass a simpler check. Setting both gains back to 0 must turn the query off again.

Several existing tests already put the core into a useful state, so I extend them rather than set the same state up again. The silence test runs with gains of 15 dB and 24 dB and zero envelopes, and there both factors must be exactly 1. In the attack boost test the output of the first four samples is already expected to be 5.623413. That figure should now come from attackFactor as well, while sustainFactor stays at exactly 1 because the test sets no sustain gain. The attack cut test gets the matching check for 0.1778279.

The sustain cut test is where the sustain factor matters most. After the drop the output must be below 0.125 times 0.6, so sustainFactor must be below 0.6, and attackFactor must be exactly 1. Shaping 0.125 once more must give the output of the last process call, because no follower has moved in between. A shape that advanced the followers would start to drift here.

The reset test leaves both gains at their defaults, so a factor check there would say nothing: it would be 1 with or without a reset. I set the attack gain to 15 dB after the 5000 samples. The slow follower is still about 0.001 below the fast one at that point, so the factor is about 1.0045 and must be above 1. After reset both factors must be exactly 1. The flag checks that follow do not depend on the gain.

In the detector test, the reference core shapes an input of 1.0, so its output should be the product of its two factors. Adding that relation ties the factors to a value the test already computes, and comparing both factors between the two cores extends the claim that the audio input does not matter. The checks that are already there remain as they are.

I considered rewriting the existing tests to use advance and shape throughout, but that would give up coverage of the combined calls, which are just as public. Keeping both paths and comparing them says more. I also prefer literal linear gains to recomputing them with std::pow, since the file already states its expected gains and coefficients as numbers. The only new header is array, and the opening comment should mention the separate steps and the new helper, so that it still describes what the tests cover.

@@ -1,16 +1,19 @@
 /*
  * Exercises the transient shaper core: coefficients worked out from the sample rate with a 44.1
  * kHz fallback, setter clamping, an exact bypass near 0 dB, the transient flag on steps, decays
- * and slow rises, the attack and sustain gains, and the split between audio input and detector.
- * Each test builds its own core, so no state carries over between tests. The helpers feed a core
- * either a fixed mixed signal or a constant 1.0, which acts as a unit step on a fresh or reset
- * core. Expected coefficients are literal numbers compared to within 1e-6.
+ * and slow rises, the attack and sustain gains, the split between audio input and detector, and
+ * the separate advance and shape steps with the two factors behind them, including one core that
+ * serves several channels. Each test builds its own core, so no state carries over between tests.
+ * The helpers feed a core either a fixed mixed signal or a constant 1.0, which acts as a unit step
+ * on a fresh or reset core, or gather what a core reports so that two cores can be compared.
+ * Expected coefficients are literal numbers compared to within 1e-6.
  */
 #include "dsp/TransientCore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -81,6 +84,23 @@
     float stored;
 };
 
+// A pair of gains and whether a core set to them changes the signal at all.
+struct ShapingCase
+{
+    const char* name;
+    float attackDb;
+    float sustainDb;
+    bool shaping;
+};
+
+// What a core reports after a sample: the flag, both envelopes and the two factors. As one array
+// it can be compared between two cores in a single check.
+std::array<float, 5> reportedState (const TransientCore& core)
+{
+    return { core.isTransientDetected() ? 1.0f : 0.0f, core.getAttackEnvelope(), core.getSustainEnvelope(),
+             core.attackFactor(), core.sustainFactor() };
+}
+
 } // namespace
 
 TEST_P (TransientCoreCoefficients, DefaultTimesGiveReferenceCoefficients)
@@ -176,8 +196,36 @@
         TransientCore core (48000.0);
         core.setAttackGain (gainDb);
         core.setSustainGain (-gainDb);
+        EXPECT_FALSE (core.isShaping()) << "gain " << gainDb;
         for (std::size_t n = 0; n < signal.size(); ++n)
+        {
             ASSERT_EQ (core.process (signal[n]), signal[n]) << "gain " << gainDb << " at sample " << n;
+            ASSERT_EQ (core.attackFactor(), 1.0f) << "gain " << gainDb << " at sample " << n;
+            ASSERT_EQ (core.sustainFactor(), 1.0f) << "gain " << gainDb << " at sample " << n;
+        }
+    }
+}
+
+TEST (TransientCore, IsShapingOnceEitherGainLeavesTheBypassRange)
+{
+    // 0.01 dB still counts as bypassed; either gain alone, in either direction, is enough.
+    const std::vector<ShapingCase> cases = {
+        { "both zero", 0.0f, 0.0f, false },      { "both at the limit", 0.01f, -0.01f, false },
+        { "attack boost", 0.02f, 0.0f, true },   { "attack cut", -0.02f, 0.0f, true },
+        { "sustain boost", 0.0f, 0.02f, true },  { "sustain cut", 0.0f, -0.02f, true },
+        { "both far out", 15.0f, -24.0f, true },
+    };
+
+    for (const ShapingCase& c : cases)
+    {
+        TransientCore core (48000.0);
+        core.setAttackGain (c.attackDb);
+        core.setSustainGain (c.sustainDb);
+        EXPECT_EQ (core.isShaping(), c.shaping) << c.name;
+
+        core.setAttackGain (0.0f);
+        core.setSustainGain (0.0f);
+        EXPECT_FALSE (core.isShaping()) << c.name << ", back at 0 dB";
     }
 }
 
@@ -195,6 +243,8 @@
         ASSERT_FALSE (core.isTransientDetected());
         ASSERT_EQ (core.getAttackEnvelope(), 0.0f);
         ASSERT_EQ (core.getSustainEnvelope(), 0.0f);
+        ASSERT_EQ (core.attackFactor(), 1.0f);
+        ASSERT_EQ (core.sustainFactor(), 1.0f);
     }
 }
 
@@ -217,11 +267,16 @@
     // 5000 samples at level 1 leave the followers settled, so without the reset a further 1.0
     // would no longer count as a rise.
     flagsForStep (core, 5000);
+    // The slow follower still lags a little, so with a boost the attack factor is not yet 1.
+    core.setAttackGain (15.0f);
+    EXPECT_GT (core.attackFactor(), 1.0f);
 
     core.reset();
     EXPECT_FALSE (core.isTransientDetected());
     EXPECT_EQ (core.getAttackEnvelope(), 0.0f);
     EXPECT_EQ (core.getSustainEnvelope(), 0.0f);
+    EXPECT_EQ (core.attackFactor(), 1.0f);
+    EXPECT_EQ (core.sustainFactor(), 1.0f);
 
     const std::vector<bool> flags = flagsForStep (core, 3);
     EXPECT_TRUE (flags[0]);
@@ -272,6 +327,9 @@
         // samples while the attack envelope reads exactly 1.
         EXPECT_NEAR (core.process (1.0f), 5.623413f, 1e-5f) << "sample " << n;
         EXPECT_EQ (core.getAttackEnvelope(), 1.0f);
+        // The whole gain comes from the attack factor; the sustain gain is bypassed.
+        EXPECT_NEAR (core.attackFactor(), 5.623413f, 1e-5f) << "sample " << n;
+        EXPECT_EQ (core.sustainFactor(), 1.0f) << "sample " << n;
     }
 
     // Starting just above 5.623413 lets the first comparison pass; from the fifth sample the
@@ -293,6 +351,8 @@
     core.setAttackGain (-15.0f);
     // 0.1778279 is 10^(-15/20), so the full -15 dB is applied on the very first sample.
     EXPECT_NEAR (core.process (1.0f), 0.1778279f, 1e-6f);
+    EXPECT_NEAR (core.attackFactor(), 0.1778279f, 1e-6f);
+    EXPECT_EQ (core.sustainFactor(), 1.0f);
 }
 
 TEST (TransientCore, SustainCutActsOnlyWhileTheLevelDecays)
@@ -315,6 +375,10 @@
     // output must be under 0.075, a cut of more than 40 percent.
     EXPECT_GT (core.getSustainEnvelope(), 0.4f);
     EXPECT_LT (y, 0.125f * 0.6f);
+    EXPECT_LT (core.sustainFactor(), 0.6f);
+    EXPECT_EQ (core.attackFactor(), 1.0f);
+    // Shaping the same input again moves no follower, so it gives the same output.
+    EXPECT_FLOAT_EQ (core.shape (0.125f), y);
 
     // Once the slow follower has settled on the new level the gain is back at
     // unity (within the resolution a single-precision follower settles to).
@@ -349,6 +413,10 @@
         // Because the reference core's audio input is 1.0, its output is the gain alone, and the
         // scaled output must be 0.25 times that.
         ASSERT_FLOAT_EQ (y, 0.25f * gainOfUnit) << "sample " << n;
+        // That gain is the product of the two factors, which do not depend on the audio input.
+        ASSERT_FLOAT_EQ (gainOfUnit, reference.attackFactor() * reference.sustainFactor()) << "sample " << n;
+        ASSERT_EQ (reference.attackFactor(), scaled.attackFactor()) << "sample " << n;
+        ASSERT_EQ (reference.sustainFactor(), scaled.sustainFactor()) << "sample " << n;
     }
 }
 
@@ -365,6 +433,106 @@
         ASSERT_EQ (viaProcess.process (x), viaDetector.processWithDetector (x, x));
         ASSERT_EQ (viaProcess.isTransientDetected(), viaDetector.isTransientDetected());
     }
+}
+
+TEST (TransientCore, AdvanceThenShapeMatchesProcessWithDetector)
+{
+    TransientCore whole (48000.0);
+    TransientCore halves (48000.0);
+    for (TransientCore* core : { &whole, &halves })
+    {
+        core->setAttackGain (9.0f);
+        core->setSustainGain (-12.0f);
+    }
+
+    const std::vector<float> detector = mixedSignal();
+    for (std::size_t n = 0; n < detector.size(); ++n)
+    {
+        // The input is unrelated to the detector, so mixing the two up would show.
+        const float input = 0.5f * std::cos (0.3f * static_cast<float> (n));
+        const float expected = whole.processWithDetector (input, detector[n]);
+
+        halves.advance (detector[n]);
+        ASSERT_EQ (reportedState (halves), reportedState (whole)) << "sample " << n;
+        ASSERT_EQ (halves.shape (input), expected) << "sample " << n;
+    }
+}
+
+TEST (TransientCore, OneCoreShapesTwoChannelsLikeOneCoreEach)
+{
+    TransientCore shared (48000.0);
+    TransientCore leftOnly (48000.0);
+    TransientCore rightOnly (48000.0);
+    for (TransientCore* core : { &shared, &leftOnly, &rightOnly })
+    {
+        core->setAttackGain (-6.0f);
+        core->setSustainGain (12.0f);
+    }
+
+    const std::vector<float> signal = mixedSignal();
+    for (std::size_t n = 0; n < signal.size(); ++n)
+    {
+        const float left = signal[n];
+        const float right = -0.5f * signal[signal.size() - 1 - n];
+        const float linked = std::max (std::abs (left), std::abs (right));
+
+        // One advance serves both channels; shaping the left one must not affect the right one.
+        shared.advance (linked);
+        ASSERT_EQ (shared.shape (left), leftOnly.processWithDetector (left, linked)) << "sample " << n;
+        ASSERT_EQ (shared.shape (right), rightOnly.processWithDetector (right, linked)) << "sample " << n;
+        ASSERT_EQ (reportedState (shared), reportedState (rightOnly)) << "sample " << n;
+    }
+}
+
+TEST (TransientCore, ShapeAppliesBothFactorsWeightedByTheirEnvelopes)
+{
+    TransientCore core (48000.0);
+    core.setAttackGain (12.0f);
+    core.setSustainGain (-12.0f);
+
+    float highestAttack = 1.0f;
+    float lowestSustain = 1.0f;
+    for (const float x : mixedSignal())
+    {
+        core.advance (x);
+        // 3.981072 is 10^(12/20) and 0.2511886 is 10^(-12/20).
+        ASSERT_NEAR (core.attackFactor(), 1.0f + core.getAttackEnvelope() * (3.981072f - 1.0f), 1e-5f);
+        ASSERT_NEAR (core.sustainFactor(), 1.0f + core.getSustainEnvelope() * (0.2511886f - 1.0f), 1e-5f);
+        ASSERT_FLOAT_EQ (core.shape (x), x * core.attackFactor() * core.sustainFactor());
+        highestAttack = std::max (highestAttack, core.attackFactor());
+        lowestSustain = std::min (lowestSustain, core.sustainFactor());
+    }
+
+    // Both gains must really have taken part, or the checks above would prove little.
+    EXPECT_GT (highestAttack, 3.5f);
+    EXPECT_LT (lowestSustain, 0.5f);
+}
+
+TEST (TransientCore, GainChangesReachTheFactorsWithoutAnotherAdvance)
+{
+    TransientCore core (48000.0);
+    // The first sample of a unit step puts the attack envelope at 1, so the factor is the gain.
+    core.advance (1.0f);
+    EXPECT_EQ (core.attackFactor(), 1.0f);
+    core.setAttackGain (15.0f);
+    EXPECT_NEAR (core.attackFactor(), 5.623413f, 1e-5f);
+    core.setAttackGain (-15.0f);
+    EXPECT_NEAR (core.attackFactor(), 0.1778279f, 1e-6f);
+
+    // 100 ms at full level and 100 ms of silence leave the sustain envelope well above 0.
+    for (int n = 0; n < 9600; ++n)
+        core.advance (n < 4800 ? 1.0f : 0.0f);
+    const float fall = core.getSustainEnvelope();
+    EXPECT_GT (fall, 0.5f);
+
+    // 15.84893 is 10^(24/20) and 0.06309573 is 10^(-24/20).
+    core.setSustainGain (24.0f);
+    EXPECT_NEAR (core.sustainFactor(), 1.0f + fall * (15.84893f - 1.0f), 1e-4f);
+    core.setSustainGain (-24.0f);
+    EXPECT_NEAR (core.sustainFactor(), 1.0f + fall * (0.06309573f - 1.0f), 1e-5f);
+    core.setSustainGain (0.0f);
+    EXPECT_EQ (core.sustainFactor(), 1.0f);
+    EXPECT_EQ (core.getSustainEnvelope(), fall);
 }
 
 TEST (TransientCore, RunningPeakOfTheRiseMatchesTheDividedEnvelope)
